When a container restores its own colour over a child's band, it should restore exactly the part that no other child's band in the same direction covers. Today, a band that sticks out on both sides of another child's band is only restored on one side, so the old strip colour stays behind on the other. A band lying inside another one is painted over completely. When a child withdraws its band, the whole area is filled, including what a neighbour still occupies. Several page controls in one container should not leave stale colour or wipe each other's bands.

A container paints bands for several child windows and keeps them in one cache per direction. Bands of different children can share an area, for example when two page controls sit at overlapping heights in the same parent. Painting over a shared area is harmless, but restoring the container's colour is not, because the pixels may still belong to another child. The two places that restore are `EraseBand` and `RemoveOverlap`, and they treat this differently.

`EraseBand` passes its local `band` to `CutOut` once for each other child and then makes a single `FillBand` call with whatever is left. The weakness is that one `TRect` can only describe one remaining piece. Take an old band (0,10,4,90) and another child's band (0,30,4,50). `CutOut` sees that the band starts above the shared part and moves its bottom to 30, so (0,10,4,30) gets filled. The area (0,50,4,90) is just as free, yet it keeps the old strip colour.

The second case is a band that lies entirely inside the other one, such as (0,35,4,45) inside (0,30,4,50). The shared part then equals the band, so no edge of the band lies beyond it and `CutOut` leaves the rectangle as it was. `EraseBand` fills all of it with the background, which punches a hole into the neighbour's band. That is the very outcome its comment sets out to prevent.

`RemoveOverlap` does not look at the neighbours at all. With a withdrawing band (0,10,4,50) and a neighbour at (0,30,4,70), it fills the whole (0,10,4,50), so the rows from 30 to 50 of the neighbour are lost. This damage tends to last, because the neighbour's band is still in the cache and a container paints nothing when a child asks for a band equal to the stored one.

All three cases have the same answer: restoring has to work on a set of rectangles rather than one. I want a small helper, `AddRemainder`, that takes a band and an obstacle and appends what is left outside the obstacle. If the two share nothing, the band goes through as it is. Otherwise there are up to four pieces. Those above and below take the full width, and those to the left and right take only the height of the shared part, so no pixel ends up in two pieces. A second helper, `UncoveredParts`, starts with the whole band and runs every current piece through `AddRemainder` for each other child in the cache.

With that, the first example gives (0,10,4,30) and (0,50,4,90), and both are filled. The band inside its neighbour gives no pieces, so nothing is filled. If a third child holds (0,60,4,70), the lower piece splits again and the result is (0,10,4,30), (0,50,4,60) and (0,70,4,90). The order of the other children in the cache can change how the pieces are divided, but not which pixels they cover.

I considered making `CutOut` itself produce several rectangles, but it is a public static function that changes one rectangle in place, and the tests call it directly in that form. Its signature and results therefore stay the same. `EraseBand` stops using it, and a comment in it should say why: it can keep only one side, and it leaves a fully covered band whole. The helpers can live in the unnamed namespace, since they need nothing beyond `Items()` and the geometry routines, and so the class declaration does not have to change.

`RemoveOverlap` can then simply use `EraseBand` instead of filling on its own. The order matters here: `EraseBand` looks the band up in the cache, so the entry has to be dropped after erasing rather than before. The visibility check stays, and a hidden container still forgets the band without painting. For the overlapping pair above, a withdrawal now fills only (0,10,4,30). A child whose band touches no other one gets the same single fill of its whole band as today.

One limit remains. The cache holds rectangles and no colours, so a shared area keeps the colour of whoever painted it last. If the withdrawing child painted later and in a different colour, that colour stays in the shared part. Children in one container probably use the same strip colour, and `EraseBand` already leaves the shared part alone in the cases where it does cut, so I accept this rather than guess a colour. The extra `FillBand` calls should not matter either, because a container rarely has more than a few bands per direction.

Tests should record the `FillBand` calls of a derived executor. They should pin down a moved band whose old position sticks out on both sides of a neighbour, a moved band whose old position lies inside one, and a withdrawal that overlaps a neighbour. A withdrawal without any neighbour should still give exactly one fill of the full band, and a hidden container should give none while its cache entry disappears.

@@ -5,11 +5,13 @@
  * under the child's handle and returns it in screen coordinates for the next parent. A refusal
  * turns the rest of the walk into erasing, and a parent without the interface ends it. When a
  * container has been repainted, its executor forgets its bands and posts a message asking the
- * children to paint them anew.
+ * children to paint them anew. Bands of different children may share an area; erasing the band of
+ * one child spares what the others still cover.
  */
 #include "zt/zcl/uZCLOverlapControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/GfxDC.h"
 #include "platform/vcl/VclControls.h"
@@ -23,6 +25,35 @@
   IPtr<IZCLOverlappedControl> out;
   if (container) Supports<IZCLOverlappedControl>(static_cast<IInterface*>(container), out);
   return out;
+}
+
+// Adds to `parts` what is left of `band` outside `obstacle`: the band itself when they share
+// nothing, else up to four rectangles, which share no pixel with each other.
+void AddRemainder(std::vector<rtl::TRect>& parts, const rtl::TRect& band, const rtl::TRect& obstacle) {
+  rtl::TRect common;
+  if (!rtl::IntersectRect(common, band, obstacle)) {
+    parts.push_back(band);
+    return;
+  }
+  // Example: band (0,10,4,90) and obstacle (0,30,4,50) leave (0,10,4,30) above and (0,50,4,90)
+  // below. An obstacle that covers the whole band leaves nothing.
+  if (band.Top < common.Top) parts.emplace_back(band.Left, band.Top, band.Right, common.Top);
+  if (band.Bottom > common.Bottom) parts.emplace_back(band.Left, common.Bottom, band.Right, band.Bottom);
+  if (band.Left < common.Left) parts.emplace_back(band.Left, common.Top, common.Left, common.Bottom);
+  if (band.Right > common.Right) parts.emplace_back(common.Right, common.Top, band.Right, common.Bottom);
+}
+
+// The parts of `band`, the band of `handle`, that no other child's band in `cache` covers.
+std::vector<rtl::TRect> UncoveredParts(const TZCLOverlappedExecutor::TZtRectCache& cache, vcl::HWND handle,
+                                       const rtl::TRect& band) {
+  std::vector<rtl::TRect> parts{band};
+  for (const auto& item : cache.Items()) {
+    if (item.first == handle) continue;
+    std::vector<rtl::TRect> remaining;
+    for (const rtl::TRect& part : parts) AddRemainder(remaining, part, item.second);
+    parts.swap(remaining);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -113,10 +144,10 @@
 
 void TZCLOverlappedExecutor::RemoveOverlap(vcl::HWND handle, TZCLOverlappingDirection direction) {
   TZtRectCache& cache = fRectCaches[direction];
-  rtl::TRect band;
-  if (!cache.TryGetValue(handle, band)) return;
+  if (!cache.ContainsKey(handle)) return;
+  // Erasing comes before the removal, because EraseBand reads the band from the cache.
+  if (vcl::IsWindowVisible(fContainer->GetHandle())) EraseBand(cache, handle);
   cache.Remove(handle);
-  if (vcl::IsWindowVisible(fContainer->GetHandle())) FillBand(band, fContainer->GetBackgroundColor());
 }
 
 void TZCLOverlappedExecutor::RefreshOverlaps() {
@@ -142,11 +173,10 @@
 void TZCLOverlappedExecutor::EraseBand(TZtRectCache& cache, vcl::HWND handle) {
   rtl::TRect band;
   if (!cache.TryGetValue(handle, band)) return;
-  // Bands of other children in the same direction are cut from the area first, to spare their
-  // colour.
-  for (const auto& item : cache.Items())
-    if (item.first != handle) CutOut(band, item.second);
-  FillBand(band, fContainer->GetBackgroundColor());
+  // Bands of other children in the same direction are spared. What remains can be several
+  // rectangles, or none when the others cover the whole band.
+  const vcl::TColor background = fContainer->GetBackgroundColor();
+  for (const rtl::TRect& part : UncoveredParts(cache, handle, band)) FillBand(part, background);
 }
 
 void TZCLOverlappedExecutor::CutOut(rtl::TRect& band, const rtl::TRect& obstacle) {
@@ -154,6 +184,9 @@
   if (!rtl::IntersectRect(common, band, obstacle)) return;
   // Example: band (0,10,4,50) and obstacle (0,30,4,70) share (0,30,4,50). The band starts above
   // the shared part, so its bottom moves to 30 and (0,10,4,30) remains.
+  // One rectangle can keep one side only: a band that sticks out on both sides of the obstacle
+  // keeps its upper or left part, and a band inside the obstacle stays whole. EraseBand needs
+  // every remaining part and therefore uses UncoveredParts.
   if (band.Top < common.Top) band.Bottom = common.Top;
   if (band.Bottom > common.Bottom) band.Top = common.Bottom;
   if (band.Left < common.Left) band.Right = common.Left;
